The start-up tests leave two things unproven. Where a start is meant to go on, they send SIGTERM and accept exit status 0, so a program that had already ended by itself with status 0 would pass. They also do not show recovery: that the single-instance lock is free again once its holder has ended, or that settings are stored again once they can be written. Please have every start that should go on shown to be still running before it is asked to end, and cover the next start in both recovery cases. The existing checks must stay.

Four of these tests end the same way: they send SIGTERM to the program with `::kill` and then expect `wait(60000)` to return 0. That is meant to show two things, that the program was still running and that it ends cleanly when asked. It really shows only that the exit status was 0 at some point before the timeout.

The cause is how a finished child behaves before it is reaped. It remains as a zombie, `::kill` on its pid still succeeds, and the return value of `::kill` is not looked at anyway. `Program::wait` then collects whatever status the process left behind. Nothing at these endings asks whether the process was alive when the signal was sent.

Take a program that logs "Command server listening" and then quits by itself with status 0. Under the present lines the signal goes to a zombie, `wait(60000)` returns 0, and `EXPECT_EQ(0, ...)` passes. With a liveness check first, `wait(500)` returns 0 instead of -1, and `ASSERT_EQ(-1, ...)` fails with the name of the run and the diagnostics. A healthy program gives -1 there, receives the signal and ends with 0 as before.

I put this into one helper, `expectRunsUntilTerminated`, because the four endings need the same sequence. `Program::wait` already returns -1 when the process has not ended in the given time, so the helper needs no new way to look at a process. Half a second is a short window, but its main use is to catch a process that is already gone, and for that the first poll is enough.

The early wait introduces a hazard that the helper has to handle. Once `wait` has reaped a child, `pid()` is -1, and `::kill(-1, SIGTERM)` signals every process the caller may signal, the test runner included. Both preconditions are therefore `ASSERT` checks: a failed spawn or an early end leaves the helper before the signal is sent. I also check the result of `::kill` itself.

The second need is recovery. The lock test shows that a start beside a running one is refused, but it stops once the first program has ended. A lock that outlives its holder, for example a leftover socket or file in the runtime folder, would pass that test and yet keep a user from starting the program again. That is a start-up road as much as the refusal is.

So I add a case in which a holder runs, two starts beside it are refused with status 255, the holder is ended, and the next start has to get as far as its command server. I use two refused starts because a single one cannot reveal a refused process that removes the lock on its way out. In that situation the first refusal looks right and the second start wrongly succeeds.

Waiting for that next start needs some care. The key file test expects three failure messages in the log after a fourth start, so the log is carried over from run to run. When the holder has run, the log already holds at least one "Command server listening" line, and `logHas` would return true at once for the next start, whatever that start does. The existing tests get away with `logHas` only as long as no earlier run has logged the line.

The helper `startListening` therefore counts the lines before it starts the program and waits until the count is higher. If the holder left one such line, the count before is 1 and the wait succeeds only at 2. I compare with the earlier count rather than expect a fixed number, because the program may log one line per loopback address. The holder has ended before the count for the next start is taken, so none of its lines can arrive late and be credited to the new run.

The refusal message is treated the same way. Each refused start must raise its count, and the next start must leave it where it was. I also expect no "Cannot make the single-instance lock" in this case, since the runtime folder is sound throughout. This keeps the two lock failures apart, as the existing lock test already does from the other side.

For the settings, the present test puts a folder where the key's writer lock belongs and checks the logged code 267. It does not look at the stored values afterwards. Since the writes failed, `Configured` must still be the 1 that the test stored and `pid` must be absent. I remove the folder with `::rmdir` before reading, because `Preferences::open` creates the key by default and may itself need the lock. The removal also fails visibly if something was put into that folder.

The next start then has to store `pid` and add no "Failed to persist " line. The existing test finds the `pid` failure in the log as soon as the command server listens, so the write comes before that moment and the value can be checked right after `startListening`. I check that it is absent beforehand so that its presence afterwards means something. I do not check what `Configured` becomes, since I know only that it is written, not with which value.

The key file test gains from both helpers. Its last start follows several that failed, and `startListening` ties the wait to that start, so the stored key is looked at only once this run has come that far. The check for three failure messages stays as it is. The upgrade test changes only at its ending, because its waits concern a single run. I considered checking that a restart after the upgrade does not upgrade again, but I would have to assume how the stored version is handled, so I leave that out.

One point rests on inference: these programs probably stay open on a wizard or a sign-in window when no account is set up, so the extra half second should be harmless. The other cost is run time, with three more full starts and two more refused ones. Each added wait has a limit. The existing checks keep their texts and numbers, and the status 0 check after SIGTERM now lives in the helper.

@@ -3,6 +3,8 @@
 // one runs; a missing resource library; a bad "/customkeyfile"; an upgrade from an old version;
 // settings that cannot be written. Each run is `kivosync` as a process of its own on the test's
 // display, with its folders and registry below the test's base folder; every wait is bounded.
+// A start that is to go on is seen to run until it is asked to end; and once the lock is free or
+// the settings can be written again, the next start does what the one before it could not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
         f(app);
     }
     std::string productKeyFolder() const { return base + "/reg-user/SOFTWARE/kivosync"; }
+    // Starts the program and waits (bounded) until this run's command server listens. Every run
+    // adds to the same log, so the line of an earlier run does not count.
+    bool startListening(std::unique_ptr<Program> &program,
+                        const std::vector<std::string> &extra = {})
+    {
+        const std::string listening = "Command server listening";
+        const int before = logCount(listening);
+        program = start(extra);
+        if (program->pid() <= 0)
+            return false;
+        return eventually([&] { return logCount(listening) > before; }, 60000);
+    }
+    // A run that is to go on: it has not ended by itself, and it ends with status 0 once it is
+    // asked to. (A process that ended before the signal would show its own status 0 as well.)
+    void expectRunsUntilTerminated(Program &program, const std::string &run)
+    {
+        // The pid is -1 for a program that did not start or was reaped, and a signal to -1 goes
+        // to every process there is: neither may get as far as the signal.
+        ASSERT_GT(program.pid(), 0) << run << " is not there\n" << diagnostics();
+        ASSERT_EQ(-1, program.wait(500)) << run << " ended by itself\n" << diagnostics();
+        ASSERT_EQ(0, ::kill(program.pid(), SIGTERM)) << run;
+        EXPECT_EQ(0, program.wait(60000)) << run << "\n" << diagnostics();
+    }
     static bool has(const std::string &text, const std::string &part)
     {
         return text.find(part) != std::string::npos;
@@ -83,8 +108,33 @@
     EXPECT_EQ(255, second->wait(60000)) << diagnostics();
     EXPECT_TRUE(logHas("An instance of the app is already running, quitting", 10000));
     EXPECT_EQ(1, logCount("Cannot make the single-instance lock"));
-    ::kill(first->pid(), SIGTERM);
-    EXPECT_EQ(0, first->wait(60000)) << diagnostics();
+    expectRunsUntilTerminated(*first, "the first start");
+}
+
+TEST_F(StartupProgram, TheLockIsFreeOnceItsHolderHasEnded)
+{
+    const std::string refusal = "An instance of the app is already running, quitting";
+    std::unique_ptr<Program> holder;
+    ASSERT_TRUE(startListening(holder)) << diagnostics();
+    EXPECT_EQ(0, logCount(refusal)) << diagnostics();
+    // A refused start does not take the lock away with it: the one after it is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = logCount(refusal);
+        std::unique_ptr<Program> refused = start();
+        EXPECT_EQ(255, refused->wait(60000)) << diagnostics();
+        EXPECT_TRUE(eventually([&] { return logCount(refusal) > before; }, 10000))
+            << diagnostics();
+    }
+    expectRunsUntilTerminated(*holder, "the holder of the lock");
+
+    // Nothing the holder or the refused starts left behind stands in the way of the next one.
+    const int refusals = logCount(refusal);
+    std::unique_ptr<Program> next;
+    ASSERT_TRUE(startListening(next)) << diagnostics();
+    EXPECT_EQ(refusals, logCount(refusal)) << diagnostics();
+    EXPECT_EQ(0, logCount("Cannot make the single-instance lock")) << diagnostics();
+    expectRunsUntilTerminated(*next, "the start after the holder's end");
 }
 
 TEST_F(StartupProgram, AMissingResourceLibraryIsShownAndEndsTheStart)
@@ -143,12 +193,12 @@
     EXPECT_EQ(0, logCount("registering listeners"));
     // Any text is a personal key: it is stored and the start goes on.
     e2e::writeFile(base + "/keys/text", "a personal key of my own\n");
-    std::unique_ptr<Program> program = start({"/customkeyfile", base + "/keys/text"});
-    ASSERT_TRUE(logHas("Command server listening", 60000)) << diagnostics();
+    std::unique_ptr<Program> program;
+    ASSERT_TRUE(startListening(program, {"/customkeyfile", base + "/keys/text"}))
+        << diagnostics();
     withUserKey([](Preferences &app) { EXPECT_TRUE(app.hasValue(u"PrivateKey")); });
     EXPECT_EQ(3, logCount("Failed to process /customkeyfile argument"));
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
+    expectRunsUntilTerminated(*program, "the start with a good key file");
 }
 
 TEST_F(StartupProgram, AnUpgradeFromAnOldVersionSaysOnlyWhatItDoes)
@@ -168,8 +218,7 @@
         << readFile(base + "/config/gtk-3.0/bookmarks") << diagnostics();
     ASSERT_TRUE(logHas("Command server listening", 60000)) << diagnostics();
     EXPECT_EQ(0, logCount("SendTo")) << diagnostics();
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
+    expectRunsUntilTerminated(*program, "the upgraded program");
 }
 
 TEST_F(StartupProgram, SettingsThatCannotBeWrittenAreLoggedWithTheirCode)
@@ -186,8 +235,22 @@
     EXPECT_LE(2, logCount("Failed to persist Configured to registry key - 267\r\n"))
         << diagnostics();
     EXPECT_EQ(0, logCount("to registry key - 1\r\n")) << diagnostics();
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
+    expectRunsUntilTerminated(*program, "the start that cannot write");
+
+    // The failed writes left the key as it was. (The folder goes first: opening the key may
+    // need the lock.)
+    ASSERT_EQ(0, ::rmdir((productKeyFolder() + "/.lock").c_str()));
+    withUserKey([](Preferences &app) {
+        EXPECT_EQ(1u, app.getDword(u"Configured", 0));
+        EXPECT_FALSE(app.hasValue(u"pid"));
+    });
+    // The next start can write: its pid is stored and no further failure is logged.
+    const int failures = logCount("Failed to persist ");
+    std::unique_ptr<Program> next;
+    ASSERT_TRUE(startListening(next)) << diagnostics();
+    withUserKey([](Preferences &app) { EXPECT_TRUE(app.hasValue(u"pid")); });
+    EXPECT_EQ(failures, logCount("Failed to persist ")) << diagnostics();
+    expectRunsUntilTerminated(*next, "the start that can write again");
 }
 
 }  // namespace
